A disabled TAdvSmoothTrackBar looks exactly like an enabled one: same fill gradient, same light handle. Users cannot tell that dragging it will do nothing. Give the disabled bar a muted fill, still recognisable as its own colours, and a darker handle. Leave the enabled look unchanged.

The style sheet that restyle builds has one rule for the sub-page and one for the handle, and neither depends on the enabled state. Once a style sheet sets these backgrounds, Qt paints them as written, so a disabled slider keeps the full gradient from m_fill to m_fillTo and the #d0d0d0 handle. Disabling the TAdvSmoothTrackBar also disables its child slider, so the state is already there for the style sheet to select on, and only the rules are missing.

I add a :disabled rule for the sub-page and another for the handle. Each sets only the background, because Qt merges it with the general rule, and the radius, width, margin and border carry over. The alternative is to watch for the enabled state changing and call restyle with different colours, but that needs an override in the class and repeats what the pseudo-state does already. A fixed grey fill would be simpler still, but it would discard the colour. The colour form sets the fill of trackTemperature from its position, so there the fill carries information worth keeping.

The muted colour is the average of each channel with 0x30, the value of the groove's #303030. With the default fill 0x808080, both states show #808080 today; afterwards the disabled gradient uses #585858. With red, 0x0000FF, the enabled fill stays #ff0000 and the disabled one becomes #971818. A fill equal to the groove colour stays as it is, which is harmless because it does not stand out when enabled either. The disabled handle becomes #606060, darker than #d0d0d0 but still lighter than the groove.

Both muted colours are derived from m_fill and m_fillTo on every restyle, so changing the fill while the bar is disabled also works, and FillColor still returns the colour that was set. A test should set the two fills to different colours and check that the slider's style sheet holds the plain pair in the general rule and the averaged pair, in the same order, in the :disabled rule.

@@ -17,6 +17,13 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The fill of a disabled bar: each channel goes half way to the groove's #303030, so the colour
+// is muted but can still be recognised.
+TColor dimmed(TColor c) {
+    const auto mix = [](int channel) { return (channel + 0x30) / 2; };
+    return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
 }
 }  // namespace
 
@@ -90,7 +97,12 @@
                        "background:#303030;}"
                        "QSlider::sub-page:horizontal{border-radius:4px;background:qlineargradient(x1:0,y1:0,"
                        "x2:1,y2:0,stop:0 %1,stop:1 %2);}"
+                       // The :disabled rules replace only the background; the rest carries over.
+                       "QSlider::sub-page:horizontal:disabled{background:qlineargradient(x1:0,y1:0,"
+                       "x2:1,y2:0,stop:0 %3,stop:1 %4);}"
                        "QSlider::handle:horizontal{width:12px;margin:-4px 0;border-radius:6px;"
-                       "background:#d0d0d0;border:1px solid #202020;}")
-            .arg(cssColor(m_fill), cssColor(m_fillTo)));
+                       "background:#d0d0d0;border:1px solid #202020;}"
+                       "QSlider::handle:horizontal:disabled{background:#606060;}")
+            .arg(cssColor(m_fill), cssColor(m_fillTo),
+                 cssColor(dimmed(m_fill)), cssColor(dimmed(m_fillTo))));
 }
